The save folder tests can pass while the behaviour they guard is wrong. The check that created folders get mode 0700 depends on the umask the test run inherits. Nothing shows that the live lookup uses an absolute HOME rather than the account's home directory. Existing folders are only known to keep their mode at the top of the path, and the reported reason for a failure is not looked at. Please make the tests catch mistakes in these places, and confirm that a regular file standing in the way is refused and left intact. The game's behaviour stays as it is.

The weakness is in what the present checks can tell apart. The folder test builds a chain below a temporary folder, expects mode 0700 for `a`, `a/b` and the last folder, and expects 0755 for the parent. These expectations are right, but the first one can also hold for a wrong implementation, because the umask of the process takes part in the mode of every new folder and the test does not control it.

Take a run started with umask 077. If `MakeSaveFolders` asked the system for mode 0777, the kernel would clear the group and other bits, and `ModeOf` would return 0700. The present comparison with `0700u` would pass, although the function would be leaving privacy to the user's umask. The same mistake under umask 022 gives 0755 and fails. A check whose verdict depends on the shell that starts it is not reliable, so I want the umask fixed for the duration of the test.

I choose a mask of 0 rather than 022. With 022 a wrongly requested 0777 is caught, but a stray write bit for group or others is still cleared before the test can see it. With 0 every requested bit reaches the folder, so 0777 is read back as 0777 and the comparison fails, while a request for 0700 is read back as 0700. The header promises mode 0700 for each created folder without mentioning the umask, so this expectation rests on the documented contract.

The umask belongs to the whole process, so it has to be put back even if the test leaves early. The file already solves this for environment variables with `SaveFolderEnvVar`, and I follow that pattern with a small guard, `SaveFolderUmask`. `umask` returns the previous mask when it sets a new one, so the constructor can capture and change it in one call and the destructor restores it. Copies are deleted for the same reason as in the existing guard. A bare pair of `umask` calls would be shorter, but it would leak the mask if something between them threw, for instance one of the `std::filesystem` calls.

The guard goes before the `TempFolder`, so it covers everything the test creates. That does not disturb the 0755 expectation, because the parent's mode is set explicitly with `std::filesystem::permissions`. The small file the test writes later is created under mask 0 as well, which is harmless, since it holds a single character and goes away with the temporary folder.

The second weakness is in the live lookup. The check before the password database part sets `XDG_DATA_HOME` to `/srv/data` and `HOME` to `/home/ann`, and expects `/srv/data/quorvel/`. Here `XDG_DATA_HOME` wins, so the value of `HOME` has no influence. The part after it is about the fallback for a `HOME` that is unset, empty or relative. Neither shows that a usable `HOME` is preferred to the account's home directory.

Suppose the account's home is `/root`, `XDG_DATA_HOME` is unset and `HOME` is `/srv/quorvel-test-home`. The right answer is `/srv/quorvel-test-home/.local/share/quorvel/`. A `FindSaveFolder` that skipped `HOME` and always asked the password database would give `/root/.local/share/quorvel/`, and the present check with `/srv/data` would not notice. With the new loop the two strings differ and the test fails. I run it with `XDG_DATA_HOME` unset, empty and relative, because the header says that only an absolute value counts, and each of these must lead on to `HOME`.

The directory in `HOME` does not have to exist, since the lookup only builds a path, just as the present check expects an answer for `/srv/data`. I pick a name that is very unlikely to be a real account's home. Using the developer's own `HOME` would be a poor choice, because it normally equals the password database entry and would hide exactly the mistake I am after.

The third weakness concerns folders that already exist. Today only the parent's 0755 is compared after the first call. The second call on the finished chain checks the return value alone, and even a mode comparison there would say little, because the folder has 0700 already and resetting it to 0700 would leave no trace. I therefore change the last folder to 0750 before the second call and expect 0750 afterwards. I also set `a` to 0750 and create `a/c/quorvel` below it, so that an existing folder in the middle of a path is covered together with missing ones beneath it. The owner keeps full access with 0750, so creating the new folders still works.

The failure checks at the end of the test look only at the returned `false`. The header also promises that `why`, when given, receives the system's reason, and the present two calls do not pass it. I keep both calls, since they cover the default null pointer, and repeat the one for `file/below` with an `std::error_code`. I only require that it holds an error. The likely value is "not a directory", but the contract does not name a code, and pinning one would tie the test to the order of system calls.

The path of the regular file itself deserves a case too. An implementation that treats "already exists" as success without looking at the type would return true for it, yet the contract says true only when the path is a folder afterwards. I expect `false` there, and then read the file back with `ReadFileText` and expect `x`, so that a refusal which removes or truncates the file would also be noticed. I leave the reason unchecked for this call, because the path exists and it is less clear which system error should be reported.

Beyond this, `std::error_code` needs the `<system_error>` include, and the comment at the top, which speaks of one guard for environment variables, has to mention the mask as well. The existing comparisons all remain. The new expectations follow from the header's contract, so they should hold for the program as it stands, which an ordinary run of this test file under umask 022 and again under 077 should confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests how the save folder is chosen from XDG_DATA_HOME and HOME, how the live lookup falls back
  * to the password database when HOME is unusable, and how missing folders along a save path are
- * created. A scoped guard sets or unsets one environment variable for a block and restores it on
- * exit, so the cases cannot leak into each other or into later tests.
+ * created. Scoped guards set or unset one environment variable, or set the umask, for a block and
+ * restore it on exit, so the cases cannot leak into each other or into later tests.
  */
 #include "game/config/save_folder.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/test_kit/temp_folder.h"
 
@@ -41,6 +42,20 @@
 private:
     const char* name;
     std::optional<std::string> saved;
+};
+
+// Sets the umask of the process for one test and puts the old one back afterwards.
+class SaveFolderUmask {
+public:
+    // umask returns the previous mask, so capturing and changing it is one call.
+    explicit SaveFolderUmask(mode_t mask) : saved(umask(mask)) {}
+    ~SaveFolderUmask() { umask(saved); }
+    // Copies are deleted so that each guard restores the mask exactly once.
+    SaveFolderUmask(const SaveFolderUmask&) = delete;
+    SaveFolderUmask& operator=(const SaveFolderUmask&) = delete;
+
+private:
+    mode_t saved;
 };
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
@@ -83,6 +98,14 @@
         SaveFolderEnvVar home("HOME", "/home/ann");
         EXPECT_EQ(Game::FindSaveFolder(), "/srv/data/quorvel/");
     }
+    // An absolute HOME goes before the account's home directory whenever XDG_DATA_HOME is unusable.
+    // This HOME is unlike any real account's, so a lookup that skips it gives another folder.
+    for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/xdg"}) {
+        SaveFolderEnvVar xdg("XDG_DATA_HOME", xdgValue);
+        SaveFolderEnvVar home("HOME", "/srv/quorvel-test-home");
+        EXPECT_EQ(Game::FindSaveFolder(), "/srv/quorvel-test-home/.local/share/quorvel/")
+            << "XDG_DATA_HOME " << (xdgValue ? xdgValue : "(unset)");
+    }
     // The expected folder comes from the account's home directory, the fallback when HOME is
     // unset, empty or relative.
     const passwd* entry = getpwuid(getuid());
@@ -96,6 +119,9 @@
 }
 
 TEST(SaveFolderTest, MakesMissingFoldersPrivateAndLeavesExistingOnes) {
+    // With no bit masked out, the modes read back are the ones asked for. Under an inherited umask
+    // of 077 a folder made with 0777 would come out as 0700 too, and the test would not notice.
+    SaveFolderUmask mask(0);
     QRV::TestKit::TempFolder temp("quorvel-savefolder");
     // The parent is set to 0755 so the test can tell that an existing folder is left as it is
     // while each created one gets 0700.
@@ -104,13 +130,31 @@
     EXPECT_TRUE(Game::MakeSaveFolders(chain.string() + "/"));
     for (const auto& folder : {temp / "a", temp / "a" / "b", chain}) EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     EXPECT_EQ(ModeOf(temp.Path()), 0755u);
-    // A second call on the now existing chain, without the trailing slash, still succeeds.
+    // A second call on the now existing chain, without the trailing slash, still succeeds. The last
+    // folder gets another mode first, so the test can tell that it is not set back to 0700.
+    std::filesystem::permissions(chain, std::filesystem::perms(0750));
     EXPECT_TRUE(Game::MakeSaveFolders(chain.string()));
+    EXPECT_EQ(ModeOf(chain), 0750u);
+
+    // An existing folder in the middle of a path keeps its mode as well, while the missing folders
+    // below it get 0700.
+    std::filesystem::permissions(temp / "a", std::filesystem::perms(0750));
+    const std::filesystem::path sibling = temp / "a" / "c" / "quorvel";
+    EXPECT_TRUE(Game::MakeSaveFolders(sibling.string() + "/"));
+    for (const auto& folder : {temp / "a" / "c", sibling}) EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    EXPECT_EQ(ModeOf(temp / "a"), 0750u);
 
     temp.Write("file", "x");
     // A path that runs through a regular file cannot be made, and neither can an empty path.
     EXPECT_FALSE(Game::MakeSaveFolders((temp / "file" / "below").string()));
     EXPECT_FALSE(Game::MakeSaveFolders(""));
+    // The caller can learn the system's reason; which error it is stays open here.
+    std::error_code why;
+    EXPECT_FALSE(Game::MakeSaveFolders((temp / "file" / "below").string(), &why));
+    EXPECT_TRUE(static_cast<bool>(why));
+    // A path that exists but is a regular file is no save folder, and the file is left intact.
+    EXPECT_FALSE(Game::MakeSaveFolders((temp / "file").string()));
+    EXPECT_EQ(QRV::TestKit::ReadFileText(temp / "file"), "x");
 }
 
 }  // namespace
